Appending to a text that already has content asks for a block rounded up to a power of two, and gives up with `std::bad_alloc` when that block cannot be had, even if a smaller block that holds the whole text is available. A long streaming message can therefore fail because of spare room it does not need yet. When memory is short, such an append should settle for less spare room, or none, before it fails. An outgrown buffer should also not stay allocated just because `SharedTextSnapshots` still holds references in reserve on it.

When an append does not fit behind the existing bytes, `SharedText::append` allocates a new buffer through `SharedTextBuffer::make`, with the room that `roomFor` computes. For a text that already has content, `roomFor` adds the size of the header, rounds up with `std::bit_ceil` and subtracts the header again. `make` calls the throwing `::operator new` exactly once, so the rounded size is the only size that is ever requested.

The rounding can nearly double the request. The header consists of three `std::size_t` sized fields, which is 24 bytes on a usual 64-bit platform. Take a text of 599,900 bytes that receives a piece of 100. `end` is 600,000, the block is 1,048,576 bytes and the room is 1,048,552. If the allocator can only provide blocks of up to 700,000 bytes, the append throws `std::bad_alloc`, although 600,024 bytes would have held the header and the complete text.

Spare room only saves later copying, so a lack of it should not be an error. The power of two remains the right first request, because it keeps the outgrown buffers together no larger than the newest one. I therefore leave the computation in `roomFor` as it is and change what happens after a refusal. When memory is plentiful, a growing text gets the same capacity as today.

The simplest fallback would be to go straight from the rounded size to the exact size. That avoids the failure, but it leaves a buffer with no spare room, so the next piece has to copy the whole text again. With many small pieces the copying becomes quadratic, at a moment when the process is already under pressure. I prefer to halve the spare room after each refusal and to request the exact size last.

The halving needs a lower end, because tiny amounts of spare room are not worth another failing request. I stop when the next amount would be less than a sixteenth of the text. In the example the spare room starts at 448,552 bytes, and the rooms requested are 1,048,552, then 824,276, then 712,138, then 656,069. The last of these needs a block of 656,093 bytes, which fits under 700,000, so the append succeeds with 56,069 bytes to spare. Had that failed too, the next half would be 28,034, which is below 37,500, so the request after it would be for exactly 600,000.

The loop always ends. `roomFor` never returns less than `size`, so the subtraction cannot wrap, and the spare room shrinks with every round until `room == size`. If that request is refused as well, `std::bad_alloc` is thrown. Since the spare room starts at roughly the size of the text at most, a real shortage costs about half a dozen requests, not one for every bit of the size.

To try several sizes without a `catch` block in a loop, I turn `make` into `tryMake`, which uses the `std::nothrow` form of `::operator new` and returns null on refusal. Memory from that form may be released with the plain `::operator delete`, so nothing about releasing a buffer has to change. An installed new-handler still runs for each refused request, so a handler that ends the process would do so before a smaller size is tried.

The guarantee on failure has to survive. `append` obtains `grown` before it copies anything, releases the old buffer or assigns `buffer_` and `size_`, so an exception from the allocation still leaves the text untouched. A first text is requested with `room` equal to `size`, which means one attempt and then the exception, as today. The limit in `roomFor` for enormous growing texts also stays, because rounding beyond it is not safe.

A second thing keeps memory occupied while a text grows. `SharedTextSnapshots` holds references in reserve on the buffer it makes snapshots of. When `SharedTextSnapshots::append` makes the text move to a larger buffer, the reserve stays on the old one, and nothing in that function gives it back afterwards. The outgrown buffer then stays allocated until something later calls `giveBack`, even if every snapshot in it has been dropped. For the text in the example that is about 600 kB held for nothing.

The remedy is to compare buffers after `text.append`. If the text was in the reserved buffer before and is in another one now, the reserve is of no further use and goes back. I remember the first comparison in a local, because the object could in principle hold a reserve for a different text, and that reserve should not be touched. If the existing early `giveBack` has already run, the second call finds no references and does nothing. Snapshots that are still alive hold references of their own, so their bytes stay valid.

The comment on `roomFor` promises that all outgrown buffers together are no larger than the newest. That is no longer certain once a smaller buffer has been accepted, so the comment has to say so. While at least a sixteenth is spare, copying still stays proportional to the final length, only with a larger factor. With an exact buffer the next piece copies everything again, which I accept because the alternative is losing the append. Each growth starts from the power of two again, so a text recovers its usual room once memory is available.

A test should replace the global allocation function with one that refuses blocks above a settable limit; the usual standard libraries route the `std::nothrow` form through the ordinary one, but that should be checked for the toolchains in use. With the limit between the exact and the rounded block, an append to a non-empty text should succeed with the right bytes, and earlier copies should keep theirs. With the limit below the exact block, it should throw `std::bad_alloc` and leave the text as it was. For the reserve, a test can count live blocks: after the text outgrows its buffer and all snapshots are gone, just the new block should remain.

@@ -19,14 +19,18 @@
   std::atomic<std::size_t> references{1};
   /// End of the longest handle. A handle that ends here and advances it atomically may write behind it.
   std::atomic<std::size_t> used;
+  /// Room for bytes. A text that has grown usually has some to spare, but none if memory was too short for that.
   std::size_t capacity;
 
   SharedTextBuffer(std::size_t size, std::size_t room) noexcept : used(size), capacity(room) {}
 
   char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
 
-  static SharedTextBuffer* make(std::size_t size, std::size_t room) {
-    return new (::operator new(sizeof(SharedTextBuffer) + room)) SharedTextBuffer(size, room);
+  /// Null if there is no memory for that much room, so that the caller can ask for less.
+  static SharedTextBuffer* tryMake(std::size_t size, std::size_t room) noexcept {
+    void* block = ::operator new(sizeof(SharedTextBuffer) + room, std::nothrow);
+    if (!block) return nullptr;
+    return new (block) SharedTextBuffer(size, room);
   }
 
   void release(std::size_t count = 1) noexcept {
@@ -43,11 +47,37 @@
 
 /// A first text gets exactly the room it needs, since most never grow. A growing text gets a block whose size is a
 /// power of two, so all outgrown buffers that older handles keep are together no larger than the newest.
+///
+/// This is the room to ask for first. `makeRoomiest` settles for less when memory is short, and then the outgrown
+/// buffers may together be larger than the newest.
 std::size_t roomFor(std::size_t size, bool grows) {
   if (!grows) return size;
   constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / 4;
   if (size > most) throw std::bad_alloc();
   return std::bit_ceil(size + sizeof(SharedTextBuffer)) - sizeof(SharedTextBuffer);
+}
+
+/// The room to ask for after `room` was refused: half as much to spare, or none if that half would be too small a part
+/// of the text to save much copying.
+std::size_t tighterRoom(std::size_t size, std::size_t room) noexcept {
+  constexpr std::size_t leastPart = 16;
+  const std::size_t spare = (room - size) / 2;
+  return spare < size / leastPart ? size : size + spare;
+}
+
+/// Makes a buffer for a text of `size` bytes, with `room` if there is memory for it, else with as much of it as can be
+/// had in a few attempts. `room` is at least `size`.
+///
+/// Room to spare only saves copying later, so a text does not fail to grow for want of it. Going straight to the exact
+/// size would avoid the failure too, but then each further piece would copy the whole text.
+///
+/// Throws `std::bad_alloc` if there is no memory for the text alone.
+SharedTextBuffer* makeRoomiest(std::size_t size, std::size_t room) {
+  while (true) {
+    if (auto* buffer = SharedTextBuffer::tryMake(size, room)) return buffer;
+    if (room == size) throw std::bad_alloc();
+    room = tighterRoom(size, room);
+  }
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
 void SharedText::append(std::string_view text) {
   if (text.empty() || extendInPlace(text)) return;
   const std::size_t end = size_ + text.size();
-  auto* grown = detail::SharedTextBuffer::make(end, detail::roomFor(end, size_ > 0));
+  // Nothing has changed yet if this throws.
+  auto* grown = detail::makeRoomiest(end, detail::roomFor(end, size_ > 0));
   if (size_ > 0) std::memcpy(grown->bytes(), buffer_->bytes(), size_);
   std::memcpy(grown->bytes() + size_, text.data(), text.size());
   if (buffer_) buffer_->release();
@@ -111,8 +142,13 @@
 }
 
 void SharedTextSnapshots::append(std::string_view piece, SharedText& text) {
-  if (buffer_ && text.buffer_ == buffer_ && buffer_->used.load(std::memory_order_relaxed) != text.size_) giveBack();
+  const bool reserved = buffer_ && text.buffer_ == buffer_;
+  // The text can find out that it is the only handle only while no references are held in reserve.
+  if (reserved && buffer_->used.load(std::memory_order_relaxed) != text.size_) giveBack();
   text.append(piece);
+  // No more snapshots of this text will be made in a buffer that it has outgrown. The reserve alone must not keep that
+  // buffer until the next snapshot, least of all when memory is short.
+  if (reserved && text.buffer_ != buffer_) giveBack();
 }
 
 void SharedTextSnapshots::giveBack() noexcept {
